When a file is offered for download under a name that is not valid UTF-8, the Content-Disposition value still presents that name as UTF-8 in its extended form, with the stray bytes percent-encoded as they are. A client that decodes it gets a malformed name and may drop it or show rubbish. The extended name should always decode as valid UTF-8, with a visible replacement character for each byte that does not belong. Names that are already valid UTF-8 must give exactly the value they give today, and the plain ASCII fallback must not change for any name.

attachment_disposition goes over filename byte by byte and builds two strings in the same loop. ascii receives the character itself or an underscore, and encoded receives the RFC 5987 form, where "é.png" becomes "%C3%A9.png". Nothing in that loop asks whether the bytes form UTF-8, although the encoded form is declared in the header as the exact UTF-8 name. For a name that is not UTF-8, that promise cannot hold.

The input can plausibly reach the function. The callers pass either base_name(name) or the non-empty download value. An object name has probably been through normalise_name, which refuses invalid UTF-8, so the first case is safe. The download value is probably a query parameter chosen by the client, and I know of no rule that requires it to be UTF-8. A Latin-1 name, or a name cut in the middle of a character, is enough to trigger the problem.

Take a Latin-1 "é.png", which is the byte E9 followed by ".png". Today ascii becomes "_.png" and encoded becomes "%E9.png". The byte E9 opens a three-byte sequence in UTF-8, and a full stop cannot continue it, so a client that decodes the extended form meets an error at the first character. With the repair, encoded becomes "%EF%BF%BD.png", which is U+FFFD followed by the extension, and ascii is still "_.png".

I prefer replacement to refusal. The function returns a plain std::string, so it has no way to say no without throwing, and its callers hand the result straight to the response header. Turning a download into an error because of its suggested file name would be out of proportion. Leaving out the extended form for such names would also work, but it would lose the valid non-ASCII characters around the bad byte: in a long accented name with one broken byte, every accented letter would turn into underscores. U+FFFD keeps everything that is readable and marks where something was lost.

The strict rules for UTF-8 already exist in valid_utf8, including the checks for overlong forms, surrogates and code points above U+10FFFF. I do not want a second decoder that could drift from them. What the repair needs is the position at which the check fails, and the loop already holds it in i, because i advances only after a whole sequence has been accepted. So the loop becomes valid_utf8_prefix, which returns i where it used to return false, and also returns i at the end. valid_utf8 then compares that length with s.size(), and its answer is the same for every input: a failure always happens while i is below s.size(), and a full pass ends with i equal to it.

repair_utf8 builds on that. It copies the valid prefix, stops if the prefix is the whole remaining view, and otherwise writes one U+FFFD, skips one byte and starts again. Each round that does not return consumes at least one byte, so it terminates. Accepted bytes are not scanned again in a later round, and a failed sequence is read at most a few bytes ahead, so the work stays linear in the length of the name.

Replacing one byte at a time is a choice. A decoder may instead fold a truncated sequence into a single replacement character. With my rule, the surrogate bytes ED A0 80 give three replacement characters, because A0 and 80 cannot start a sequence either. That matches the fallback, which already works byte by byte, and it keeps the rule short enough to state in one sentence.

The boundary at the end of the name deserves care. For "caf" followed by a lone C3, the prefix check sees that two bytes are needed where only one remains, and returns 3 before it reads any continuation byte. The repair then copies "caf", adds U+FFFD and removes four bytes, which leaves an empty view. The next round finds a prefix of 0 and a size of 0, and returns. So encoded changes from "caf%C3" to "caf%EF%BF%BD". An empty name takes the same exit at once and comes back empty.

The two outputs now need different inputs, so the single loop in attachment_disposition splits in two. The first still runs over filename and fills ascii, which keeps the fallback unchanged for valid and invalid names alike. If it ran over the repaired text, one bad byte would become three underscores. The second loop runs over the repaired name and applies the existing attr test. The comment at the top of the file describes how refusals are reported, so it should also say that this function replaces bad bytes instead of refusing them.

Tests should pin the E9 name and the truncated C3 name with both forms of the result, and the surrogate bytes for the count of three. A valid "é.png" should still give "%C3%A9.png", and a name that mixes valid accents with one bad byte should keep the accents. It is also worth asserting that normalise_name still refuses an overlong slash, C0 AF, and a truncated sequence, because the function that judges them changes shape even though its answers do not.

@@ -2,7 +2,9 @@
  * Checks and converts the strings that become object names, bucket ids, version ids and file
  * paths. A raw URL part goes through percent_decode first and normalise_name second, so escaped
  * slashes and dots are judged in their decoded form. Refusals come back as nullopt or false,
- * except that version_file throws. The functions share no mutable state and do not touch the disk.
+ * except that version_file throws, and that attachment_disposition refuses nothing: bytes in the
+ * file name that are not UTF-8 are replaced in its encoded form. The functions share no mutable
+ * state and do not touch the disk.
  */
 #include "path.hpp"
 
@@ -19,8 +21,10 @@
   return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Length in bytes of the longest prefix of `s` that is strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. It equals s.size() when all of `s` is valid; otherwise it is
+// the position of the first byte that starts no valid sequence.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -37,22 +41,42 @@
     else if ((c & 0xF8) == 0xF0)
       len = 4, cp = c & 0x07;
     else
-      return false;
+      return i;
     // The whole sequence must fit before its continuation bytes are read, otherwise the loop below
     // would run past the end of the view.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (int k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Each length has a smallest code point. The bytes C0 AF decode to 0x2F, below 0x80, so this
     // second spelling of '/' is refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(std::string_view s) {
+  return valid_utf8_prefix(s) == s.size();
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no valid sequence. Valid UTF-8 comes back
+// unchanged.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    std::size_t good = valid_utf8_prefix(s);
+    out += s.substr(0, good);
+    if (good == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Only the offending byte is skipped, so a valid character right after it is kept: in
+    // "\xC3" "a" the 'a' survives.
+    s.remove_prefix(good + 1);
+  }
 }
 
 }  // namespace
@@ -140,6 +164,11 @@
     // encoded form.
     bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
     ascii += plain ? static_cast<char>(c) : '_';
+  }
+  // The encoded form is announced as UTF-8, so it must decode as UTF-8 whatever bytes came in. A
+  // Latin-1 "é.png" (the byte E9 before ".png") becomes "%EF%BF%BD.png", not "%E9.png".
+  const std::string repaired = repair_utf8(filename);
+  for (unsigned char c : repaired) {
     bool attr = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                 std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     if (attr) {
